The publication pacing tests only drive the internals with buffers of one fixed size per run, while a host may deliver buffers of varying length, including empty ones. No row reaches the publication interval exactly, and nothing checks which value readers get when a curve changes between two publications. For a filter that paces itself, the tests never run until its own count makes data due. Let a pacing run use a repeating sequence of buffer sizes, and cover these cases, so that a pacing mistake that equal buffers hide is caught. Existing expectations must stay.

Run plays the render callback. For each buffer it calls CountProcessedSamples with the same samples argument, asks the output sync whether data is due, and on a due buffer it resets the sync, publishes and records the index. Because samples is a single int, one call can only describe a host whose buffers all have the same length.

That is a real limit for a pacing test. The sync's contract is about a sum of samples: data is due once enough samples have been counted since the last Reset. With equal buffers the sum is always a multiple of one number, so a mistake that depends on how different sizes add up has no row that would show it. Hosts may vary the length from one callback to the next, and an empty buffer is also possible.

The present rows also miss the boundary itself. At 44.1 kHz and 50 Hz the interval is 882 samples, and the rows with these rates use 512 and 1024, so the sums tested are 512 and 1024. At 48 kHz and 10 Hz the interval is 4800, and buffers of 1000 samples go from 4000 to 5000. No nonzero interval is met exactly. If the comparison in IsDataDue were strict instead of greater-or-equal, these rows would still pass.

I want Run to take a sequence of sizes that it repeats for as many buffers as requested. A row then holds a short list, and a row with one fixed size is a list with one entry. The existing rows keep their rates and their expected indices, so every check they make today remains, and the call that passes row.samples reads the same as before.

The alternative is a second helper beside Run for uneven buffers. It would repeat the order of counting, asking, resetting and publishing, and that order is what these tests must keep right. Another option is a callback that returns the size of each buffer, but this hides the numbers that a reader needs to verify a row by hand. A list in the table keeps the input next to the expected result.

The boundary takes two rows. With buffers of 882 samples, the count after each Reset goes from 0 to 882, which equals the interval, so all ten buffers publish. With 881 samples, buffer 1 stops one sample short and buffer 2 reaches 1762, so the result is 0, 2, 4, 6, 8. Together they fix the comparison to the sample, whereas the present sizes of 512 and 1024 leave a wide gap around 882.

For uneven sizes I first use 100, 700 and 82, which add up to exactly 882. Buffer 0 is due because a new sample rate makes the first test due, and its 100 samples are discarded by the reset. Buffers 1, 2 and 3 then bring the count to 700, 782 and 882, so buffer 3 publishes, and the pattern continues with 6 and 9. Under the present lines this sequence cannot be given to Run at all, since it accepts only one number.

The pair 1700 and 100 shows what happens to an excess. Buffer 1 counts 100 and buffer 2 reaches 1800, which is due and 918 above the interval. The reset drops that excess, so buffer 3 stands at 100 and does not publish. If the excess were carried over, buffer 3 would publish as well. The expected indices are therefore 0, 2, 4, 6, 8.

Empty buffers need care in both directions. With sizes 0 and 512, the first buffer publishes although it holds no samples, and afterwards the zeros add nothing, so publication falls on buffers 0, 3 and 7. With a refresh rate of 0 the threshold is 0, and a count of 0 already satisfies it, so even an empty buffer publishes. A row with sizes 0, 64 and 512 covers that.

Pacing matters because of what readers get, so I also want a test that changes curve 0 before each buffer and looks at the holder after it. After the first publication, buffers of 512 and 369 samples stop at 881, and the holder must still give the first value while the curve stays dirty. One more sample makes 882, and then the holder must give the newest value, with one announcement for all three changes. The intermediate values never reach a reader, which is what pacing is for.

That test depends on the interval being 882, so it should set the refresh rate itself and not rely on the default settings of the environment. The table already does this by casting the sync to COutputDataSync and setting the rate before Initialise. I move that setup into a small fixture helper that both tests use, so the order of the two calls is written down once.

The test of a filter with its own sync stops early today. It counts 5000 samples through the internals, checks that the own sync is not due and that GetOutputDataSync returns it. It does not show that publication then follows the filter's count. Run with sizes 5000, 0 and 64 should publish nothing there. When the test adds all but one sample of the threshold to the own sync, still nothing should publish. One more sample should make only the next buffer publish, because Run resets the sync.

For that part I read GetThreshold from the own sync instead of writing 882 again. The rate that this sync has is probably supplied by the global settings, and the point of the test is who does the counting, not the exact interval. The threshold cannot be 0 at that place, because the existing check that the sync is not due right after a Reset would then fail.

All of this concerns the tests only, and the behaviour they expect follows from the contract of COutputDataSync and from the order in which Run makes its calls. One call that passes a plain 1 as the size has to become a list with one entry. The comments on Run and at the top also have to say that sizes may vary. Run needs at least one size, since it takes the buffer index modulo the length of the list, and its comment should state that.

@@ -1,8 +1,9 @@
 /*
  * Checks how DSP output publication is paced and what it does. Run drives the internals the way a
- * render callback would: it counts samples, asks the output sync whether data is due, resets the
- * sync, then publishes. Publication copies the fake filter's dirty curves, surfaces and strings
- * into their holders and clears their flags. It stores every value before announcing any of them.
+ * render callback would, over buffers of equal or varying size: it counts samples, asks the output
+ * sync whether data is due, resets the sync, then publishes. Publication copies the fake filter's
+ * dirty curves, surfaces and strings into their holders and clears their flags. It stores every
+ * value before announcing any of them.
  * Each holder keeps its own stored copy, and every reader gets a separate copy of its own.
  */
 #include "Math/LUTFunction.h"
@@ -30,12 +31,25 @@
 class PublicationTest : public Testing::InternalsFixture
 {
 protected:
-    // Buffers as the render callback runs them; the indices of the buffers that published.
-    static std::vector<int> Run(CAudioPluginInternalsBase& internals, int buffers, int samples)
+    // An initialised instance whose internals pace publication at the given rates.
+    std::unique_ptr<CInstance> NewPacedInstance(double sampleRate, double refreshRate)
+    {
+        auto instance = NewInstance();
+        // The refresh rate is set on the concrete sync before Initialise supplies the sample rate.
+        auto* sync = static_cast<Audio::DSP::COutputDataSync*>(instance->internals->GetOutputDataSync());
+        sync->SetRefreshRate(refreshRate);
+        instance->Initialise(sampleRate);
+        return instance;
+    }
+
+    // Buffers as the render callback runs them; the indices of the buffers that published. The
+    // buffers take their sizes from samples (at least one entry), which repeats when it is shorter
+    // than the run.
+    static std::vector<int> Run(CAudioPluginInternalsBase& internals, int buffers, const std::vector<int>& samples)
     {
         std::vector<int> published;
         for (int buffer = 0; buffer < buffers; ++buffer) {
-            internals.CountProcessedSamples(samples);
+            internals.CountProcessedSamples(samples[buffer % int(samples.size())]);
             Audio::DSP::IOutputDataSync* sync = internals.GetOutputDataSync();
             if (sync->IsDataDue()) {
                 // The sync is reset before publishing, so the count toward the next publication
@@ -56,34 +70,40 @@
         const char* name;
         double sampleRate;
         double refreshRate;
-        int samples;
+        // The sizes of the buffers, repeated over the run.
+        std::vector<int> samples;
         std::vector<int> published;
     };
     // At 44.1 kHz and 50 Hz a publication is due every 882 samples, and the first buffer is always
     // due. With 512 samples, buffer 1 holds 512 (not due) and buffer 2 holds 1024 (due), so every
     // second buffer publishes. At 48 kHz and 10 Hz the interval is 4800 samples, and 1000-sample
     // buffers reach it at buffer 5. A zero rate of either kind makes every buffer due.
+    // With uneven buffers the sum since the last publication decides: 700, 82 and 100 samples make
+    // exactly 882 at buffer 3. An excess is dropped: 100 and 1700 samples make 1800 at buffer 2,
+    // and buffer 3 starts again with 100. Empty buffers add nothing to the sum.
     const CRow rows[] = {
-        {"44.1 kHz, 50 Hz, 512 samples: every second buffer", 44100.0, 50.0, 512, {0, 2, 4, 6, 8}},
-        {"44.1 kHz, 50 Hz, 1024 samples: every buffer", 44100.0, 50.0, 1024, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"48 kHz, 10 Hz, 1000 samples: every fifth", 48000.0, 10.0, 1000, {0, 5}},
-        {"refresh rate 0: every buffer", 44100.0, 0.0, 512, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"sample rate 0: every buffer", 0.0, 50.0, 512, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"44.1 kHz, 50 Hz, 512 samples: every second buffer", 44100.0, 50.0, {512}, {0, 2, 4, 6, 8}},
+        {"44.1 kHz, 50 Hz, 1024 samples: every buffer", 44100.0, 50.0, {1024}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"48 kHz, 10 Hz, 1000 samples: every fifth", 48000.0, 10.0, {1000}, {0, 5}},
+        {"refresh rate 0: every buffer", 44100.0, 0.0, {512}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"sample rate 0: every buffer", 0.0, 50.0, {512}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"882 samples, the exact interval", 44100.0, 50.0, {882}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"881 samples, one short of the interval", 44100.0, 50.0, {881}, {0, 2, 4, 6, 8}},
+        {"uneven buffers that sum to the interval", 44100.0, 50.0, {100, 700, 82}, {0, 3, 6, 9}},
+        {"uneven buffers with an excess", 44100.0, 50.0, {1700, 100}, {0, 2, 4, 6, 8}},
+        {"every second buffer empty", 44100.0, 50.0, {0, 512}, {0, 3, 7}},
+        {"refresh rate 0, uneven and empty buffers", 44100.0, 0.0, {0, 64, 512}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.name);
-        auto instance = NewInstance();
-        // The refresh rate is set on the concrete sync before Initialise supplies the sample rate.
-        auto* sync = static_cast<Audio::DSP::COutputDataSync*>(instance->internals->GetOutputDataSync());
-        sync->SetRefreshRate(row.refreshRate);
-        instance->Initialise(row.sampleRate);
+        auto instance = NewPacedInstance(row.sampleRate, row.refreshRate);
         EXPECT_EQ(Run(*instance->internals, 10, row.samples), row.published);
         // A new sample rate makes the next buffer due again.
         bool reset = false;
         // The reset flag is only needed as an out argument and is not checked.
         instance->internals->SetSampleRate(row.sampleRate, reset);
         // Even a single sample is enough for the next buffer to publish.
-        EXPECT_EQ(Run(*instance->internals, 1, 1).size(), 1u);
+        EXPECT_EQ(Run(*instance->internals, 1, {1}).size(), 1u);
     }
 }
 
@@ -101,6 +121,13 @@
     instance->internals->CountProcessedSamples(5000);
     EXPECT_FALSE(own->IsDataDue());
     EXPECT_EQ(instance->internals->GetOutputDataSync(), own);
+    // No buffer publishes, whatever its size, until the filter's own count reaches the threshold.
+    EXPECT_EQ(Run(*instance->internals, 6, {5000, 0, 64}), std::vector<int>());
+    own->AddSamples(own->GetThreshold() - 1);
+    EXPECT_EQ(Run(*instance->internals, 2, {5000, 64}), std::vector<int>());
+    own->AddSamples(1);
+    // Run resets the filter's sync at buffer 0, so the buffers after it are not due.
+    EXPECT_EQ(Run(*instance->internals, 3, {64, 5000}), std::vector<int>{0});
 }
 
 TEST_F(PublicationTest, OnlyDirtyCurvesArePublishedAndTheirFlagsCleared)
@@ -133,6 +160,39 @@
         EXPECT_EQ(listener->Take(), 0);
     for (int i = 0; i < holders.GetCount(); ++i)
         holders.GetAt(i).GetValueChangedEvent().RemoveListener(listeners[i].get());
+}
+
+// The curve changes before every buffer; readers get only the value that is current when a
+// publication is due.
+TEST_F(PublicationTest, UnevenBuffersPublishOnlyTheLatestValue)
+{
+    auto instance = NewPacedInstance(44100.0, 50.0);
+    CCurveHolders::Holder& holder = instance->internals->GetOutputCurves().GetHolder(0);
+    CChangeCounter announced;
+    holder.GetValueChangedEvent().AddListener(&announced);
+    struct CStep
+    {
+        int samples;
+        bool publishes;
+    };
+    // The interval is 882 samples: 512 and 369 stop at 881, and one more sample completes it.
+    const CStep steps[] = {{64, true},   {512, false}, {369, false}, {1, true},
+                           {1024, true}, {0, false},   {881, false}, {1, true}};
+    float value = 0.0f;
+    float published = 0.0f;
+    for (const CStep& step : steps) {
+        value += 1.0f;
+        SCOPED_TRACE(value);
+        instance->filter->SetCurve(0, value);
+        EXPECT_EQ(Run(*instance->internals, 1, {step.samples}).size(), step.publishes ? 1u : 0u);
+        if (step.publishes)
+            published = value;
+        EXPECT_EQ(announced.Take(), step.publishes ? 1 : 0);
+        EXPECT_EQ(holder.CreateValue()->Evaluate(0.0f), published);
+        // A change that is not yet published stays marked for the next publication.
+        EXPECT_EQ(instance->filter->IsCurveDirty(0), !step.publishes);
+    }
+    holder.GetValueChangedEvent().RemoveListener(&announced);
 }
 
 TEST_F(PublicationTest, EveryValueIsStoredBeforeTheFirstAnnouncement)
